The support rules are documented to read only an image's storage, size, mode and the operation's parameters, never its pixels. The tests take this for granted: each table row is asked about an image whose samples all hold one value, and the 16-bit and back-end checks do the same. A rule that started to look at sample values could therefore still pass. Please have the tests hold the rules to that promise: the same shape with different contents must get the same answer, in the table, for 16-bit grey offsets, through the pool, and across the tracked modes.

The support contract is a routing decision. It says whether the vectorised kernels may take an operation on a given image, and support.h states that it reads the storage variant, size, sample count, payload and mode, and never the pixels. That promise matters because a rule that scans samples would cost time on every routed step, and the same pipeline could go to different back ends depending on picture content.

The tests rely on this promise without checking it. The comment on the table's image field says that the images are built by flat_pixels because the answers do not depend on sample values. That is a reason for choosing convenient images, not a check. flat_pixels sets every sample to 7, so the loop over cases only ever shows the rules a uniform image of a small value.

The other two tests have the same blind spot. The 16-bit helper test fills a 3 x 2 buffer with the value 1 and remarks that this value plays no part in the answers. The pool test asks about one flat 8 x 8 image with three bands. In both, the claim of independence rests on a single choice of contents.

The l16 buffer makes a good example. Suppose has_vectorized_luma16_offset gained a condition that every sample must fit in 8 bits. Today the buffer holds six ones, so the call with Mode::I16N still returns true and the test passes. With the same 3 x 2 shape filled with 65535, that faulty rule returns false and the EXPECT_TRUE fails with the label "full". The rule as documented returns true for both buffers.

The opposite mistake can occur on the 8-bit side. A rule that refused blank images, perhaps because someone thought them not worth a kernel, would accept samples of 7 and refuse samples of 0. In the pool test, the 8 x 8 image with three bands has 192 samples, and refilling them all with 0 would expose that refusal for Reduce and Pad. Under the documented contract the answer is true for both contents.

So I want a way to take an existing image and rebuild it with the same storage and sides but other samples. Three fills seem enough: all zero, all at the type's maximum, and seeded noise. Zero catches a test for emptiness of content, the maximum catches a test against a threshold, and noise catches a test for uniformity, which none of the constant fills can reveal. The seed is fixed, so a failure repeats.

The shared helpers already offer pixels, which builds a noisy image from a width, a height and a band count. I prefer not to use it here because it only produces 8-bit storage and would leave out the 16-bit buffer. Going through DynamicImage::visit instead gives the concrete buffer type, so make can rebuild exactly that type and no switch over storages has to be kept up to date. It also means that fill_samples must compile for every sample type in the variant, including float, and numeric_limits and a static_cast cover those without special cases.

In the table I keep the existing expectation for each row and then ask again with each refill, against the same want value. Comparing with want rather than with the first answer keeps the failure message direct: it names the row and the contents that changed the answer. Rows whose image has a zero side gain nothing from this, since there are no samples to change, but they need no exception either. The refill of an empty image is simply another empty image of the same storage.

The table has one limit that refilling does not lift, because each row has to state its answer. Writing out every mode for every operation would mean recording many answers that I would only be guessing at. The promise about samples does not need those answers: it only needs the flat image and the refilled one to agree. That is a separate test, which crosses a list of operations with the untracked mode and all twenty tracked modes.

For that test I use a 16 x 4 shape in all four 8-bit layouts and in 16-bit grey. Sixteen pixels is wide enough for the line operation to be accepted on a plain grey row, so the comparison is not made up only of refusals. The operations are the value-only ones: geometry, offset, pixel write, line, rectangle, band, resampling, sharpness, constant, alpha, reduce and pad. I leave out operations with operand images, because there the contents of a second image would come into play, and that is a different question.

A test that compares two answers is only worth something if the two inputs really differ. Before asking anything, it therefore checks that the refilled image has the same storage tag and dimensions as the first, and that same_bits says the samples are not the same. Without the first two checks a bug in the rebuilding step could look like a fault in a rule, and without the last one the comparison could pass while comparing an image with itself.

For 16-bit grey both the accepting mode I16N and the refusing mode I are repeated per fill. The refusal is worth repeating, because a rule could also go wrong by accepting an image it should decline once the samples look harmless. In the pool test the refilled image goes through supports_for_image, with the wrapped result and the bool inside still checked separately, since a wrapped false would otherwise count as success.

Some comments have to follow. The one on the image field should say that the loop checks the claim, and the one above the pool test says that both operations are asked twice, which stops being true when the pool is also asked about the refilled images. The summary at the top should mention the new subject as well. The rotation helpers and the expected answers in the table do not need to change.

The main risk is that some rule does read pixels today, in which case the new checks would fail at once. Both headers say that the rules never do so, so I expect them to pass, and a failure would be a real breach of the contract rather than a test to relax. The extra cost is small: the largest image here has 256 samples, and each question is only a look at its shape.

@@ -1,8 +1,15 @@
 // The per-image support contract's rows for geometry, compositing, pixel
-// writes and drawing, asked directly and through the back end.
+// writes and drawing, asked directly and through the back end, and the
+// contract's promise that no answer depends on the sample values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <type_traits>
+#include <vector>
 
 #include "quarne/compute/pool_simd/mod.h"
 #include "quarne/compute/pool_simd/support.h"
@@ -19,6 +26,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::flat_pixels;
+
+// Contents to set against flat_pixels, whose samples are all 7. Zero would expose a rule that
+// looks for blank images, Full one that compares samples with a limit, and Noise one that looks
+// for uniform images.
+enum class Fill { Zero, Full, Noise };
+constexpr Fill REFILLS[] = {Fill::Zero, Fill::Full, Fill::Noise};
+
+const char* fill_name(Fill fill) {
+  switch (fill) {
+    case Fill::Zero: return "zero";
+    case Fill::Full: return "full";
+    case Fill::Noise: return "noise";
+  }
+  return "unknown";
+}
+
+// n samples of type T. The noise has a fixed seed, so a failure repeats.
+template <class T>
+std::vector<T> fill_samples(std::size_t n, Fill fill) {
+  std::vector<T> samples(n, fill == Fill::Full ? std::numeric_limits<T>::max() : T{0});
+  if (fill == Fill::Noise) {
+    std::mt19937 rng(5);
+    for (T& s : samples) s = static_cast<T>(rng());
+  }
+  return samples;
+}
+
+// An image of the same storage and sides as the given one, with other samples. Visiting the
+// storage keeps the buffer type, so 16-bit images stay 16-bit.
+raster::DynamicImage refilled(const raster::DynamicImage& image, Fill fill) {
+  return image.visit([fill](const auto& buffer) {
+    using B = std::remove_cvref_t<decltype(buffer)>;
+    return make<B>(buffer.width(), buffer.height(),
+                   fill_samples<typename B::Subpixel>(buffer.samples().size(), fill));
+  });
+}
 
 // The defaults describe a bare angle: nearest filter, no centre, no shift. filter and nearest are
 // separate inputs and must not be merged: the table refuses a 4 x 3 quarter turn with Bicubic, but
@@ -58,7 +101,8 @@
     // distinct label is what tells them apart.
     const char* what;
     // Built by flat_pixels, since the answers depend on shape and storage and not on sample
-    // values. Zero sides are deliberate: transpose and offset accept an empty image, whereas flip
+    // values; the loop below checks that by asking again with the image refilled.
+    // Zero sides are deliberate: transpose and offset accept an empty image, whereas flip
     // refuses one.
     raster::DynamicImage image;
     // The same storage can get different answers under different modes. One-band resizing with a
@@ -148,7 +192,12 @@
   };
   // Asked through the contract's entry: some of these operations' rows now
   // sit beside their kernels.
-  for (const auto& c : cases) EXPECT_EQ(simd_supports_row(c.image, c.op, c.mode), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(simd_supports_row(c.image, c.op, c.mode), c.want) << c.what;
+    for (const Fill fill : REFILLS)
+      EXPECT_EQ(simd_supports_row(refilled(c.image, fill), c.op, c.mode), c.want)
+          << c.what << ", samples: " << fill_name(fill);
+  }
 }
 
 // Asks two helpers directly, because the table's images all have 8-bit storage and so cannot reach
@@ -159,6 +208,12 @@
   EXPECT_TRUE(has_vectorized_luma16_offset(l16, Mode::I16N));
   // Same buffer as the line above, so the mode alone turns the answer to false.
   EXPECT_FALSE(has_vectorized_luma16_offset(l16, Mode::I));
+  // Both answers hold for any samples, up to the largest 16-bit value.
+  for (const Fill fill : REFILLS) {
+    const auto other = refilled(l16, fill);
+    EXPECT_TRUE(has_vectorized_luma16_offset(other, Mode::I16N)) << fill_name(fill);
+    EXPECT_FALSE(has_vectorized_luma16_offset(other, Mode::I)) << fill_name(fill);
+  }
   // An empty image is accepted, here without a tracked mode.
   EXPECT_TRUE(has_vectorized_luma16_offset(make<raster::Luma16Buffer>(0, 2, {}), std::nullopt));
   // The answer is 3, the band count of the storage, although the mode names four bands.
@@ -167,8 +222,62 @@
   EXPECT_EQ(native_putpixel_layout(V::ImageLuma16, std::nullopt), std::nullopt);
 }
 
-// A true row is of no use if the back end does not consult it, so both operations are asked twice,
-// once through the row function and once through the pool, and the two answers must agree.
+// The table has to state an answer for each row, so it covers only some pairs of operation and
+// mode. Here no answer is stated: whatever a rule says of the flat image, it must also say of the
+// refilled one. That allows every tracked mode to be asked, and 16-bit storage as well.
+TEST(SimdSupportRows, SamplesNeverDecide) {
+  using RF = ResampleFilter;
+  // Rows of 16 pixels are wide enough for a line to be accepted, so not every answer is a no.
+  std::vector<raster::DynamicImage> images;
+  for (unsigned c = 1; c <= 4; ++c) images.push_back(flat_pixels(16, 4, c));
+  images.push_back(make<raster::Luma16Buffer>(16, 4, std::vector<std::uint16_t>(64, 7)));
+
+  std::vector<ModeText> modes{std::nullopt};
+  for (std::size_t i = 0; i < MODE_COUNT; ++i) modes.push_back(static_cast<Mode>(i));
+
+  // Operations without operand images, whose contents would be a separate question.
+  const PipelineOp ops[] = {
+      rotation_at(90, RF::Bicubic),
+      rotation_at(30, RF::Bilinear),
+      op::Transpose{},
+      op::Crop{{1, 1, 3, 4}},
+      op::Flip{},
+      op::CropBorder{1},
+      op::Offset{1, 1},
+      op::PutPixel{0, 3, 2, 0},
+      op::DrawLine{false, 0, 0, 0, 2, 3, 1},
+      op::DrawRectangle{std::nullopt, std::nullopt, false, 0, 0, 4, 1, 1},
+      op::ExtractBand{0},
+      op::Scale{RF::Bilinear, 0.5},
+      op::Resize{RF::Lanczos, 5, 2},
+      op::ResizeBox{RF::Nearest, 2, 2, {0, 0, 2, 2}},
+      op::Sharpness{2.0},
+      op::Constant{1},
+      op::PutAlpha{255, Mode::RGB},
+      op::Reduce{2, 2},
+      op::Pad{RF::Nearest, 4, 4},
+  };
+
+  for (const auto& image : images) {
+    for (const Fill fill : REFILLS) {
+      const auto other = refilled(image, fill);
+      // The comparison means something only if the samples differ and nothing else does.
+      ASSERT_EQ(other.tag(), image.tag());
+      ASSERT_EQ(other.dimensions(), image.dimensions());
+      ASSERT_FALSE(other.same_bits(image)) << fill_name(fill);
+      for (const auto& mode : modes)
+        for (const PipelineOp& op : ops)
+          EXPECT_EQ(simd_supports_row(other, op, mode), simd_supports_row(image, op, mode))
+              << variant_key(op) << ", mode " << (mode ? format_text(*mode) : "none")
+              << ", storage " << raster::variant_name(image.variant())
+              << ", samples: " << fill_name(fill);
+    }
+  }
+}
+
+// A true row is of no use if the back end does not consult it, so both operations are asked
+// through the row function and through the pool, and the two answers must agree. The pool is then
+// asked again about the same shape with other samples.
 TEST(SimdSupportRows, ReduceAndPadReachTheirAdapters) {
   const SimdPool pool;
   // 8 x 8 divides evenly by the 2 x 2 reduction and is larger than the 4 x 4 pad target.
@@ -183,6 +292,11 @@
     // reads the bool inside. Testing r alone would accept a wrapped false.
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r) << variant_key(op);
+    for (const Fill fill : REFILLS) {
+      const auto again = pool.supports_for_image(op, refilled(image, fill), Mode::RGB);
+      ASSERT_TRUE(again) << variant_key(op) << ", samples: " << fill_name(fill);
+      EXPECT_TRUE(*again) << variant_key(op) << ", samples: " << fill_name(fill);
+    }
   }
 }
 
